The sibling-loading tests leave part of the delay-load rule unchecked. The test for a DLL with no core beside it never checks that the core is absent until the first call, and it runs without a competing core in the current directory. No test changes the DLL's folder between the load and that call, so a lookup settled too early would go unnoticed. Please check in both existing lookup tests that the core arrives at the first call, set a rival core in the current directory for the fallback, and cover a core that is added or removed after the load.

The rule under test has two halves: where zorn_core.dll comes from, and when it is fetched. The first test covers both for a DLL with a core beside it. It loads zorn_generic.dll, expects GetModuleHandleW(L"zorn_core.dll") to be null, calls _tessGetMode, and then compares the loaded module's file with the copy in dll_folder. The fallback test covers only the first half. It goes straight from the load to the mode read and then asks which file the core came from.

That gap is easy to see with values. Suppose the load itself brought in the core from this program's folder. In the present fallback test, library.loaded() is true, the mode read gives 0x1A02, the core handle is not null, and its file is equivalent to build_folder() / "zorn_core.dll". Every check passes although the core arrived too early. With a null check between the load and the call, GetModuleHandleW returns a handle where nullptr is expected, and the test fails with the message about eager binding.

The simplest repair would be to copy that one null check into the fallback test. But the two tests would then contain the same sequence apart from the expected file, and the cases I want to add would repeat it twice more. So I move the sequence into a function, expect_first_call_loads, which takes the library and the file the core must come from. The values and the two explanatory texts stay as they are in the first test: 0x1A02u, "the load bound the core eagerly", and the module's file on a mismatch.

The function uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion inside a function returns only from that function, not from the test body. That does no harm here, because each test calls it as its last statement, so nothing runs on a library that failed to load or a null function pointer. The fallback test also gains something, since today it calls the result of library.function without looking at it. If the export were missing, the child would crash instead of reporting a failed expectation.

The fallback test also says little about the order of the platform's search. Its child is given no working directory of its own, and the test puts no second core anywhere for this program's folder to be preferred over. I give it a current directory that holds a copy of zorn_core.dll, as the first test already does. The program's folder comes first in the platform's search, so the expected file remains the one in build_folder(). If the copy in the current directory were loaded instead, fs::equivalent would return false, because the two are separate files even though their contents are the same.

The other half of the rule, the moment of the lookup, needs a case in which the folder changes. In both lookup tests the DLL's folder holds the same files at the load and at the first call. A hook that decided at load time whether a sibling exists, and only acted on that decision later, would satisfy both of them. The null check does not catch it either, because the core would still be loaded late. Only the decision would be early.

So I add a case where the folder starts with zorn_generic.dll alone and the child copies the core into it after constructing the Library. Under the rule, the first mode read must bring in dll_folder / "zorn_core.dll". A hook that had settled on "no sibling" at the load would fall back and load the copy in build_folder() instead, so the comparison with the file in dll_folder would fail. The program's own copy is what makes the two outcomes distinguishable.

The reverse case starts with both DLLs in the folder, and the child removes the core after the load. The expected file is then build_folder() / "zorn_core.dll", by the same fallback that the existing test describes. The removal also depends on the core not being loaded yet, since Windows refuses to delete a DLL that is mapped into a process. I wrap fs::remove in ASSERT_TRUE, so that a missing file cannot turn this into a second copy of the plain fallback test.

I considered changing the folder inside the existing tests instead. That would mix two questions in one body, and the core can be fetched for the first time only once in a process, so each variant needs its own child anyway. Separate tests fit ran_in_fresh_process, which reruns the current test by name and checks that exactly one test passed.

The folders follow the present pattern: the parent creates them with fresh_folder, passes the DLL's folder in ZORN_TEST_DLL_FOLDER, and removes them after the child has ended. The child therefore never has to clean up files that it still has loaded. Each new test uses its own folder name, and the fallback test can reuse "zorn-cwd" because fresh_folder empties the folder and adds the process id to its name.

I infer from the stated rule that the hook does its lookup during the call. Its source still has to be checked for any state kept from the load, but a delay-load hook normally runs only when the helper needs the module, so both new cases should pass with the DLL as it stands. I also state the timing in the comment at the top, because it is now something these tests pin down. The test for a core found nowhere needs no change, since there the first call is expected to end the process.

@@ -1,7 +1,7 @@
 // The delay-load hook: zorn_core.dll comes from zorn_generic.dll's own folder, and
 // only when the first call that needs it is made, although this program's folder and
 // the current directory each hold another zorn_core.dll that the platform's own search
-// would find first.
+// would find first. The folder is looked at during that call, not at the load.
 #include <process.h>
 
 #include <cstdlib>
@@ -21,6 +21,19 @@
   return fs::path(std::wstring(path, length));
 }
 
+// Checks that `library` is loaded without the core, and that its first call that needs
+// the core loads it from `core_file`.
+void expect_first_call_loads(const Library& library, const fs::path& core_file) {
+  ASSERT_TRUE(library.loaded());
+  EXPECT_EQ(GetModuleHandleW(L"zorn_core.dll"), nullptr) << "the load bound the core eagerly";
+  auto get_mode = library.function<GetModeFn>("_tessGetMode");
+  ASSERT_NE(get_mode, nullptr);
+  EXPECT_EQ(get_mode(), 0x1A02u);  // the first mode read asks the core for the environment
+  HMODULE core = GetModuleHandleW(L"zorn_core.dll");
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(fs::equivalent(loaded_module_file(core), core_file)) << loaded_module_file(core);
+}
+
 TEST(SiblingLoading, CoreComesFromTheDllsFolderAtTheFirstCallThatNeedsIt) {
   if (!testing_support::in_child()) {
     const fs::path dll_folder = fresh_folder("zorn-dll"), current = fresh_folder("zorn-cwd");
@@ -35,33 +48,57 @@
   const fs::path dll_folder = std::getenv("ZORN_TEST_DLL_FOLDER");
   ASSERT_EQ(GetModuleHandleW(L"zorn_core.dll"), nullptr) << "this program itself loaded the core";
   Library library(dll_folder / "zorn_generic.dll");
-  ASSERT_TRUE(library.loaded());
-  EXPECT_EQ(GetModuleHandleW(L"zorn_core.dll"), nullptr) << "the load bound the core eagerly";
-  auto get_mode = library.function<GetModeFn>("_tessGetMode");
-  ASSERT_NE(get_mode, nullptr);
-  EXPECT_EQ(get_mode(), 0x1A02u);  // the first mode read asks the core for the environment
-  HMODULE core = GetModuleHandleW(L"zorn_core.dll");
-  ASSERT_NE(core, nullptr);
-  EXPECT_TRUE(fs::equivalent(loaded_module_file(core), dll_folder / "zorn_core.dll"))
-      << loaded_module_file(core);
+  expect_first_call_loads(library, dll_folder / "zorn_core.dll");
 }
 
 // Without a core beside the DLL the hook returns no handle and the delay-load helper
-// falls back to the platform's search, which finds the one in this program's folder.
+// falls back to the platform's search, which finds the one in this program's folder
+// ahead of the one in the current directory.
 TEST(SiblingLoading, WithoutACoreBesideTheDllThePlatformsSearchApplies) {
   if (!testing_support::in_child()) {
-    const fs::path dll_folder = fresh_folder("zorn-dll-alone");
+    const fs::path dll_folder = fresh_folder("zorn-dll-alone"), current = fresh_folder("zorn-cwd");
+    fs::copy_file(build_folder() / "zorn_generic.dll", dll_folder / "zorn_generic.dll");
+    fs::copy_file(build_folder() / "zorn_core.dll", current / "zorn_core.dll");
+    ran_in_fresh_process({{"ZORN_TEST_DLL_FOLDER", dll_folder.string()}}, current.string());
+    fs::remove_all(current);
+    fs::remove_all(dll_folder);
+    return;
+  }
+  Library library(fs::path(std::getenv("ZORN_TEST_DLL_FOLDER")) / "zorn_generic.dll");
+  expect_first_call_loads(library, build_folder() / "zorn_core.dll");
+}
+
+// A core put beside the DLL after the load, but before the first call that needs it, is
+// still taken ahead of the one in this program's folder.
+TEST(SiblingLoading, ACoreAddedBesideTheDllAfterTheLoadIsTaken) {
+  if (!testing_support::in_child()) {
+    const fs::path dll_folder = fresh_folder("zorn-dll-added");
     fs::copy_file(build_folder() / "zorn_generic.dll", dll_folder / "zorn_generic.dll");
     ran_in_fresh_process({{"ZORN_TEST_DLL_FOLDER", dll_folder.string()}});
     fs::remove_all(dll_folder);
     return;
   }
-  Library library(fs::path(std::getenv("ZORN_TEST_DLL_FOLDER")) / "zorn_generic.dll");
-  ASSERT_TRUE(library.loaded());
-  EXPECT_EQ(library.function<GetModeFn>("_tessGetMode")(), 0x1A02u);
-  HMODULE core = GetModuleHandleW(L"zorn_core.dll");
-  ASSERT_NE(core, nullptr);
-  EXPECT_TRUE(fs::equivalent(loaded_module_file(core), build_folder() / "zorn_core.dll"));
+  const fs::path dll_folder = std::getenv("ZORN_TEST_DLL_FOLDER");
+  Library library(dll_folder / "zorn_generic.dll");
+  fs::copy_file(build_folder() / "zorn_core.dll", dll_folder / "zorn_core.dll");
+  expect_first_call_loads(library, dll_folder / "zorn_core.dll");
+}
+
+// A core that was beside the DLL at the load, but is gone by the first call that needs
+// it, counts as missing: the platform's search applies.
+TEST(SiblingLoading, ACoreRemovedAfterTheLoadLeavesThePlatformsSearch) {
+  if (!testing_support::in_child()) {
+    const fs::path dll_folder = fresh_folder("zorn-dll-removed");
+    fs::copy_file(build_folder() / "zorn_generic.dll", dll_folder / "zorn_generic.dll");
+    fs::copy_file(build_folder() / "zorn_core.dll", dll_folder / "zorn_core.dll");
+    ran_in_fresh_process({{"ZORN_TEST_DLL_FOLDER", dll_folder.string()}});
+    fs::remove_all(dll_folder);
+    return;
+  }
+  const fs::path dll_folder = std::getenv("ZORN_TEST_DLL_FOLDER");
+  Library library(dll_folder / "zorn_generic.dll");
+  ASSERT_TRUE(fs::remove(dll_folder / "zorn_core.dll"));
+  expect_first_call_loads(library, build_folder() / "zorn_core.dll");
 }
 
 // A core found nowhere: a copy of this program runs from, and in, a folder that holds
